TBlobBuffer::Save checks the old chain before it writes, but not the free chain that a growing BLOB takes its additional blocks from. If a free block that the save needs lies outside the file, is met twice or still belongs to the old chain, the stored value can be partly overwritten or its blocks cross-linked. Such a save should fail with VTDB_MEMOCORRUPT and leave the file untouched.

By the time Save computes `size`, the old chain's block numbers are in `old`, and the writing starts right after that. Any block that `old` cannot supply comes from `file.AllocateBlock(nullptr)`, which pops the head of the free chain. A free head outside the file makes AllocateBlock raise 8963, but that can happen at the second or third allocation, when the head block probably already carries the new owner and total length. A free chain that loops is worse, because every number in it is valid and nothing objects when the same block is handed out twice.

I want the free chain checked before the first write, just as the old chain is. Taking all the additional blocks up front and giving them back on failure would also work. However, AllocateBlock returns its blocks pinned and clean, so a long BLOB would have to keep them all pinned, and the undo path would itself write to a damaged free chain. A read-only walk has nothing to undo. CheckFreeBlocks therefore starts at `GetFirstFree()` and follows `Next` for as many blocks as the save will allocate, which is `BlocksFor(size)` minus the size of `old`.

Take a file of 6 blocks where `old` holds block 1, the new value needs three blocks, the free head is 2 and block 2 links to 90. Today block 2 is allocated without complaint, and the following allocation fails on 90 after writing has begun. With the check, `count` is 2: block 2 passes, then 90 exceeds the block count and VTDB_MEMOCORRUPT is raised with nothing written. Now take a new BLOB of three blocks with free blocks 4 and 5 linking to each other. Today the allocations probably yield 4, 5 and 4 again, so the BLOB overwrites its own first block. The walk meets 4 a second time and refuses it.

The visited set is seeded with `old`, so a free chain that leads into the blocks being written over is refused too. Seeding starts from 0, which is never a block number. The range test has to come before `GetBlock`, because asking for the block just past the end appends one. If the free chain ends early, the walk stops, since the remaining allocations append blocks. If no additional block is needed, or the free chain is empty, the function returns at once. The last block's link is not read, because this save never follows it, so a save that needs one additional block costs no additional read. Longer walks may read a free block twice if the cache drops it in between, which I accept.

Tests should pin down the out-of-range link, the loop and the free chain that enters the old chain. Each should expect VTDB_MEMOCORRUPT, and where a BLOB was stored before, it should still load with its old bytes. A BLOB that grows over a sound free chain, and then past its end, should still save. A bad link in the last free block the save takes should not make that save fail.

@@ -62,6 +62,30 @@
   // Made for a long chain only: a short one neither builds nor clears it.
   std::unique_ptr<std::unordered_set<int32_t>> many_;
 };
+
+// Checks the free chain as far as the next `count` allocations take blocks
+// from it, before a save writes anything: a number outside the file, a
+// block met twice or a block of `old` (the chain the save writes over)
+// raises 8963. Past the end of the free chain allocations append blocks.
+void CheckFreeBlocks(TBlobFile& file, const std::vector<int32_t>& old, int64_t count) {
+  int32_t number = file.GetFirstFree();
+  if (count <= 0 || number == 0) return;
+  const int32_t blockCount = file.GetBlockCount();
+  // 0 is no block's number.
+  TVisitedBlocks seen(0);
+  for (const int32_t used : old) seen.Insert(used);
+  TPinnedBlock block(file);
+  for (int64_t left = count; number != 0; --left) {
+    if (number < 1 || number > blockCount || !seen.Insert(number)) file.RaiseError(VTDB_MEMOCORRUPT);
+    // The link of the last block taken is not followed by this save.
+    if (left <= 1) break;
+    block.Reset(nullptr);
+    TBlock* fetched = nullptr;
+    file.GetBlock(nullptr, number, fetched, 1, false);
+    block.Reset(fetched);
+    number = block->Next;
+  }
+}
 
 // Reads the chain from `first`, whose blocks `owner` owns, into the memory
 // `room(length)` (which touches no file) gives for the length its head
@@ -307,6 +331,11 @@
   }
 
   const int64_t size = static_cast<int64_t>(data_.size());
+  // The free blocks the new data takes beyond the old chain's, checked
+  // before any block is written as well: an allocation that fails later
+  // would leave the stored value half written over.
+  CheckFreeBlocks(file, old, BlocksFor(size) - static_cast<int64_t>(old.size()));
+
   size_t index = 0;
   if (old.empty()) {
     block.Reset(file.AllocateBlock(nullptr));
